The fixture of KeptRowsFilesTest spells out the temporary "kept" folder in several helpers. KeepsAndReads and OneAfterTheOther each repeat the checks for reading a kept file back, and only the first also compares the total. State the folder and the read-back expectation once each, so that they cannot drift apart. OneAfterTheOther should check the total as well, and a failed read-back should still end the test.

The fixture holds the same two facts in several places. The folder under test is `dir->filePath("kept")` in `Files`, in `Names` and in the `mkpath` call of `Put`, and it appears once more as the prefix `"kept/"` in the file path that `Put` builds. If one of these changed alone, `Put` could write where `Files` does not look. A test that expects nothing to be offered would then pass for the wrong reason. The read-back check is duplicated too: `KeepsAndReads` and `OneAfterTheOther` both call `Read`, expect `FileEnd::Done` and compare `data.rows`. The copies already differ, because only `KeepsAndReads` compares `data.total`.

I give the folder one private accessor, `Folder`, and let `Files`, `Names` and `Put` use it. `Put` joins the name with `QDir::filePath`, so no separator has to be spelled by hand. For `Put("settings.ini", ...)` the present lines open `kept/settings.ini` below the temporary directory, and the new lines open the same file. `Files` still makes a new `KeptRowsFiles` at each call, which matters because the tests rely on state that survives on disk and not in an object.

For the read-back I add `ExpectRead`, which takes a path and the value that the single row should hold. It contains the three comparisons: outcome, rows and total. The total can be fixed at 2 because the fixture's `RowsOf` always builds one row with count 2, and `DataSet::total` is the sum of the counts. A helper that returns a `bool` for `QVERIFY` would be shorter at the call, but a failure would then no longer say which of the three comparisons went wrong. Keeping `QCOMPARE` inside the helper preserves that detail, and `Put` already uses the test macros in the same way.

The catch is that a failing `QCOMPARE` returns only from the function it stands in. Today a wrong row in `OneAfterTheOther` ends the test before `QFile::remove` runs. With the helper alone, the loop would go on, remove the file and report further failures. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true. The reported line of such a failure now lies in the helper, but the name of the test function still tells the two callers apart.

With value "5", `KeepsAndReads` expects the rows {{"5", "2"}} and total 2, both before and after. In the first pass of the second loop, `OneAfterTheOther` expects {{"3", "2"}} as it does now, and additionally total 2, so a total that wrongly added up across reads would be caught there. No existing check goes away: the final comparison of `Latest` in `KeepsAndReads` and the removal check in the loop stay as they are. No new test function is needed, since the two existing ones exercise the helper.

@@ -28,21 +28,28 @@
   void TheFolderMayHaveAnyName();
 
  private:
+  // Where the kept files go. It does not exist until something is written there.
+  QString Folder() const { return dir->filePath("kept"); }
   // A new KeptRowsFiles is made at each call, so everything the tests check must survive on disk
   // between objects.
-  KeptRowsFiles Files(std::size_t columns = 2) const { return {dir->filePath("kept"), columns}; }
-  QStringList Names() const {
-    return QDir(dir->filePath("kept")).entryList(QDir::Files, QDir::Name);
-  }
+  KeptRowsFiles Files(std::size_t columns = 2) const { return {Folder(), columns}; }
+  QStringList Names() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
   // One row holding the given value with count 2.
   static PackedRows RowsOf(const char* value) { return test::DataOf(2, {{value, "2"}}).rows; }
   // Writes raw bytes under any name, making the folder first, so tests can place files that
   // KeptRowsFiles did not write.
   void Put(const char* name, const QByteArray& bytes) const {
-    QDir().mkpath(dir->filePath("kept"));
-    QFile file(dir->filePath("kept/" + QString::fromLatin1(name)));
+    QDir().mkpath(Folder());
+    QFile file(QDir(Folder()).filePath(QString::fromLatin1(name)));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+  }
+  // Reads the file at path and expects what RowsOf(value) gave to Keep. A failure returns only from
+  // here, so callers ask QTest::currentTestFailed() before they go on.
+  void ExpectRead(const QString& path, const char* value) {
+    QCOMPARE(Files().Read(path, Unwatched, data).end, FileEnd::Done);
+    QCOMPARE(test::RowsOf(data.rows), (test::Rows{{value, "2"}}));
+    QCOMPARE(data.total, 2);
   }
 
   std::unique_ptr<QTemporaryDir> dir;
@@ -56,9 +63,8 @@
   QCOMPARE(Files().Keep(RowsOf("5")).end, FileEnd::Done);
   const auto latest = Files().Latest();
   QVERIFY(latest);
-  QCOMPARE(Files().Read(*latest, Unwatched, data).end, FileEnd::Done);
-  QCOMPARE(test::RowsOf(data.rows), (test::Rows{{"5", "2"}}));
-  QCOMPARE(data.total, 2);
+  ExpectRead(*latest, "5");
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(Files().Latest(), latest);
 }
 
@@ -70,8 +76,8 @@
   }
   for (const char* value : {"3", "2", "1"}) {
     const QString latest = Files().Latest().value_or(QString());
-    QCOMPARE(Files().Read(latest, Unwatched, data).end, FileEnd::Done);
-    QCOMPARE(test::RowsOf(data.rows), (test::Rows{{value, "2"}}));
+    ExpectRead(latest, value);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QFile::remove(latest));
   }
   QVERIFY(!Files().Latest());
